The script language accepts the symbols ≤, ≥ and ≠, but has worded forms for only some comparisons. "a is less than b" compiles, while "a is less than or equal to b", "a is not greater than b" and "a does not equal b" are rejected, although they are ordinary ways to write these tests. Please accept "or equal to" after "is less than" and "is greater than", "is not" in front of either ordering with or without that ending, and "does not equal". They should mean the same as the matching symbols. Comparisons that compile today must keep their meaning.

The worded orderings are read in the branch guarded by `isOrderingIs()`. That branch steps over "is", takes "less" or "greater", requires "than", and is done. It can therefore produce only `Node::Op::Less` or `Node::Op::Greater`. The inclusive operators already exist as `Node::Op::LessOrEqual` and `Node::Op::GreaterOrEqual`, and the symbols ≤ and ≥ reach them, so the gap is purely in the grammar.

Take "3 is less than or equal to 3". Today `isOrderingIs()` is true, the operator becomes `Less`, and "than" is accepted. The next word is "or", which cannot begin an operand, so the script ends in a syntax error. With the new reading, "or equal to" belongs to the operator, the operator is `LessOrEqual`, and the right operand is the second 3. The comparison should then evaluate to true, as "3 ≤ 3" does.

The negated forms fail for a different reason. `isOrderingIs()` looks only at the word directly after "is", so for "5 is not less than 3" it sees "not" and answers false. The equality branch then takes the phrase as a plain "is not", and "less" is left where an operand should start. "less" is a reserved word, so that is a syntax error too. The test has to look past an optional "not", at the second word ahead instead of the first.

I could read "is not less than" as an ordinary ordering and wrap it in a `Not` node, but that adds a level to the tree for something the operator set already expresses. Swapping the operator is simpler: "is not less than" is `GreaterOrEqual`, and "is not greater than" is `LessOrEqual`. With the ending added, "is not less than or equal to" becomes `Greater`. Negation reverses the direction and also flips whether equality is included, so two boolean comparisons cover all eight combinations. This is sound because the language's `compare` answers below zero, zero or above zero, with no unordered result.

I put the phrase reading into its own member function next to `isOrderingIs()`, since the two must agree on which words they recognise. The comparison branch then only assigns the operator it gets back. Because the negated orderings are handled in that branch, they group just as "is less than" does, and "a is not less than b" behaves like "a ≥ b" in a longer expression.

The word "or" needs care, because it is also the logical operator. Directly after "than" it cannot be that operator, since no right operand has been read yet. Even so, I take it only when "equal" follows. Something like "a is less than or b" then still stops at "or", as it does now, while "a is less than or equal b" reports that "to" is missing. Requiring "to" matches the existing "is equal to" form, whose comment says the same about the word after "equal".

"does not equal" is an equality, so it belongs in the chain that already accepts "≠" and "equals", with `Node::Op::NotEqual` as its operator. "does" can also introduce phrases this subset does not support, such as "does not contain". I therefore match all three words by lookahead before consuming any of them. For any other use of "does", nothing is consumed there and the phrase stays unsupported. Advancing by three is safe because all three tokens have just been matched as words.

"does" sits in the reserved list under the comment "not in this subset", which stops being true of it. It moves up to the words the language uses. It stays reserved, so it still cannot name a variable, and the set as a whole holds exactly the same words as before. No new word is reserved, so a variable name that works today keeps working.

Phrases that compile now keep their operators. "1 is less than 2" still gives `Less`, since neither "not" nor "or equal" is present. "a is not b" and "a is not equal to b" still fall to the equality branch, because the word after "not" is neither "less" nor "greater". A variable written as |less| is also safe: a barred name is not a plain word token, so "a is not |less|" remains an inequality. One error does change: an incomplete "a is not less b" now complains about the missing "than" instead of about "less". The grammar summary in the header describes only the shorter forms and should be brought up to date separately.

A test should pin down the operator for each of the eight ordering phrases, and check that each gives the same result as its symbol with operands below, equal to and above each other. The equal case matters most, since it separates `Less` from `LessOrEqual`. It should also check that "does not equal" matches "≠", that mixed letter case works, and that "a is less than or b" and "a does not contain b" still fail with `kErrSyntax`.

@@ -323,12 +323,12 @@
       "set", "to", "return", "true", "false", "as", "div", "mod", "is", "not", "and", "or",
       "equal", "equals", "item", "of", "count", "length", "first", "last", "text", "string",
       "integer", "real", "number", "list", "record", "boolean", "unicode", "pi", "space", "tab",
-      "linefeed", "quote", "than", "less", "greater",
+      "linefeed", "quote", "than", "less", "greater", "does",
       // not in this subset
       "if", "then", "else", "repeat", "tell", "end", "on", "try", "error", "global", "local",
       "property", "considering", "ignoring", "with", "without", "script", "my", "me", "it",
       "its", "every", "whose", "where", "contains", "copy", "get", "exit", "while", "until",
-      "times", "from", "thru", "through", "application", "does", "starts", "ends", "begins",
+      "times", "from", "thru", "through", "application", "starts", "ends", "begins",
       "contain", "some", "middle"};
   return words;
 }
@@ -515,8 +515,39 @@
     return finish(std::move(n));
   }
 
-  // "is" followed by "less" or "greater" belongs to the comparisons.
-  bool isOrderingIs() const { return isWord("is") && (isWord("less", 1) || isWord("greater", 1)); }
+  // "is" or "is not" followed by "less" or "greater" belongs to the comparisons.
+  bool isOrderingIs() const {
+    if (!isWord("is")) return false;
+    const size_t ahead = isWord("not", 1) ? 2 : 1;
+    return isWord("less", ahead) || isWord("greater", ahead);
+  }
+
+  // Reads a worded ordering, for which isOrderingIs() must hold:
+  //
+  //   "is" ["not"] ("less" | "greater") "than" ["or" "equal" "to"]
+  //
+  // A negated ordering is turned into the opposite operator, so it needs no Not node.
+  Node::Op wordedOrdering() {
+    ++at_;
+    const bool negated = acceptWord("not");
+    // isOrderingIs guarantees that "less" or "greater" follows, so anything but "less" is
+    // "greater".
+    const bool less = next().folded == QLatin1String("less");
+    expectWord("than");
+    // No operand can start with "or", so here it never is the logical operator. It is taken only
+    // together with "equal"; a stray "or" is left for the operand to report.
+    bool orEqual = false;
+    if (isWord("or") && isWord("equal", 1)) {
+      at_ += 2;
+      expectWord("to");
+      orEqual = true;
+    }
+    // Negation reverses the direction and also flips whether equal operands match. For example,
+    // "is not less than" is "≥", and "is not less than or equal to" is ">".
+    const bool inclusive = orEqual != negated;
+    if (less != negated) return inclusive ? Node::Op::LessOrEqual : Node::Op::Less;
+    return inclusive ? Node::Op::GreaterOrEqual : Node::Op::Greater;
+  }
 
   std::unique_ptr<Node> equality() {
     auto left = comparison();
@@ -528,6 +559,11 @@
         op = Node::Op::NotEqual;
       } else if (acceptWord("equals")) {
         op = Node::Op::Equal;
+      } else if (isWord("does") && isWord("not", 1) && isWord("equal", 2)) {
+        // Only the whole phrase is taken. Other uses of "does", such as "does not contain", are
+        // not in this subset and stay syntax errors.
+        at_ += 3;
+        op = Node::Op::NotEqual;
       } else if (isWord("is") && !isOrderingIs()) {
         ++at_;
         // Handles "is", "is not", "is equal to" and "is not equal to". After "equal" the word "to"
@@ -556,11 +592,7 @@
       } else if (acceptSymbol(u"≥") || acceptSymbol(u">=")) {
         op = Node::Op::GreaterOrEqual;
       } else if (isOrderingIs()) {
-        ++at_;
-        // isOrderingIs guarantees that "less" or "greater" follows, so when "less" is not
-        // accepted, next() consumes "greater".
-        op = acceptWord("less") ? Node::Op::Less : (next(), Node::Op::Greater);
-        expectWord("than");
+        op = wordedOrdering();
       } else {
         return left;
       }
